A delimited text export does not survive import into a spreadsheet. Cells are filled up with blanks to a fixed width, and a location such as "Boston, MA" splits into two columns when the delimiter is a comma.

Add an opt-in setting, SpreadsheetExport in the [Reelbook] section of reelbook.ini. When it is non-zero, cells of a delimited export lose their trailing blanks. A cell holding a delimiter character, a double quote or a line break is put in double quotes, with inner quotes doubled. Without the setting, without a delimiter, or with the double quote as delimiter, output stays as today.

A delimited export differs from an aligned one in a single respect today: the constructor picks `separator_` from `options.delimiter` instead of two blanks. Everything else is shared. `fieldCell` returns `at + std::max(length, width)`, `AppendCell` fills to `width` with `memset`, and both the `cellOf` lambda and `FormatText` resize their text to `ExportColumnWidth(kind)`. After the cell comes the separator, and nothing checks whether the cell's own text already contains it.

That layout suits a text viewer with a fixed-width font, but not a program that splits on the delimiter. Such a program gets every short artist padded to 20 characters and every short location padded to 41, so lookups and comparisons on the imported columns fail. Worse, a delimiter inside a cell shifts all the columns after it in that row, and the row itself gives no hint that this happened.

The two faults belong together, because both keep an imported cell from being equal to the text it came from. Quoting alone would leave the blanks inside the quotes, and trimming alone would leave the split rows. I therefore treat them as one mode: a cell that a spreadsheet takes one for one.

The mode has to be opt-in. The present bytes of a delimited export are what existing consumers of these files get, and somebody may well read them by column position. So I read a new integer key, `SpreadsheetExport`, from `IniSection` in `IniFileName`, with 0 as the default. A missing file or key leaves the export as it is. `readProfileInt` comes from the profile header that this source already includes, so no new include is needed.

Adding a field to `TextExportOptions` would be the obvious alternative, but then the export dialog would have to offer it and the struct that callers fill would change. A setting keeps the whole feature in this one source. The cost is that users must edit the settings file, which is acceptable for an option few people need.

The setting should be read once per `TextExportLine`, not once per tape, because the profile engine checks the file on disk at every call. The constructor is the right moment, since it already fixes the separator and the cached texts there. What the line has to remember is the set of characters that force quotes. Its own copy `options_.delimiter` can hold that set, because `separator_` is what actually goes between cells. An empty set then means an ordinary export. This gives the copy a narrower meaning than the caller's field has, so a comment at the assignment says so.

The set consists of the separator's characters, the double quote, carriage return and line feed. I test for any single character of the separator rather than for the whole separator. With a delimiter of two characters, a cell that ends in the first of them could otherwise run into the separator and be split in the wrong place. Quoting a little too often does no harm to a reader that understands quotes.

Three cases must stay out of the mode. An export that is not delimited needs its blanks for alignment. An empty delimiter gives no boundary to protect. A delimiter that contains the double quote cannot be combined with quoting at all, because a closing quote and a separator would look the same. For each of them `quoteMarks` returns the empty string, and `finishCell` then returns the end it was given without touching the bytes.

The trimming has to look at the finished cell rather than just skip the filling. A record's own artist or location may have been stored with trailing blanks, because the list code pads those fields in place. Setting the widths to 0 would miss those blanks, and a zero width could also make an empty text lose its column. Cutting trailing blanks from the cell after it is built handles both sources, and an empty cell still gets its separator.

Quoting makes a cell longer, so the buffer bound needs care: the line buffer counts on at most `kCellMax` bytes per cell, which is 255. Artist and location cannot get near that even if every character is a quote, but a long quality text full of quotes might. `finishCell` therefore drops characters from the end of the text until the text, its doubled quotes and the two outer quotes fit, so the closing quote is always there. It then works from back to front in the same memory, which is safe because the write position never falls behind the read position.

Every way a cell is made has to go through this step. Artist and location are written by `fieldCell`, other computed cells by `AppendCell`, and the table texts are cached by `cellOf` and `FormatText`. The last two hold the same fill-and-append code twice, so I give them one shared helper, `tableCell`, rather than add the new step to both copies. Cached texts are then finished once and cost nothing extra per tape. The clipboard form is made from the file line, so it follows without a change of its own.

Take the location "Boston, MA" with a comma as delimiter. Today the cell is those 10 characters, 31 blanks and a comma, and a reader splits it into "Boston" and " MA" with the blanks behind it. With the setting on, the cell is `"Boston, MA",` and comes back as one value of 10 characters. With the setting off, the bytes are the same as today.

Take the artist `The "Big" Band`, which has 14 characters. Today it is followed by 6 blanks and the separator, and its bare quotes may confuse an importer. With the setting on it becomes `"The ""Big"" Band"`, which is 18 bytes, followed by the separator. An artist such as `Santana` with a tab delimiter needs no quotes and is simply the 7 letters and a tab.

Tests should pin those examples, and also that the same tapes give unchanged bytes when the key is absent or 0. Further cases are an aligned export with the key set, a double quote as delimiter, and a location stored with trailing blanks. A source or format text that contains the delimiter should be checked too, because it takes the cached path. Finally, a quality text made mostly of quotes should give a cell of no more than 255 bytes that still ends in a closing quote.

@@ -1,4 +1,9 @@
 // The text export's lines, its pass over the catalog and the editor's command.
+//
+// With [Reelbook] SpreadsheetExport=1 in reelbook.ini a delimited export is
+// made for programs that split its lines at the delimiter: a cell has no
+// trailing blanks, and a cell whose text would be split is put in double
+// quotes, the quotes inside it doubled. Off unless set.
 #include "reelbook/tools/textexport.h"
 
 #include <algorithm>
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr std::int16_t kWidths[EXPORT_KIND_COUNT] = {20, 8, 41, 11, 10, 14, 4, 14, 17, 0};
+// The setting that turns the cells of a delimited export into spreadsheet
+// cells; 0 or missing: off.
+constexpr char kSpreadsheetSetting[] = "SpreadsheetExport";
+// What such a cell is put in when its text would be split.
+constexpr char kQuote = '"';
+
 // File output goes out in pieces of this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
@@ -34,6 +45,55 @@
   return at + std::max(length, width);
 }
 
+// The characters that put a cell of a spreadsheet export in quotes: those of
+// the separator, the quote itself and the line ends. Empty for every other
+// export: one that is not delimited, one with the setting off, and one whose
+// delimiter is empty or holds the quote, so that quoting could not work.
+std::string quoteMarks(const TextExportOptions& options, const std::string& separator) {
+  if (!options.delimited || separator.empty()) return {};
+  if (separator.find(kQuote) != std::string::npos) return {};
+  if (plat::readProfileInt(IniSection, kSpreadsheetSetting, 0, IniFileName) == 0) return {};
+  return separator + kQuote + "\r\n";
+}
+
+// Makes the cell from `start` to `end` a spreadsheet cell where it stands and
+// returns its new end; without marks it stays as it is. Trailing blanks go,
+// the filling and the record's own; a text with one of the marks is quoted.
+// There must be room for kCellMax bytes at `start`: a text that would pass
+// them with its quotes is cut, so that the closing quote is always there.
+char* finishCell(char* start, char* end, const std::string& marks) {
+  if (marks.empty()) return end;
+  while (end > start && end[-1] == ' ') --end;
+  const std::string_view text(start, static_cast<std::size_t>(end - start));
+  if (text.find_first_of(marks) == std::string_view::npos) return end;
+  std::size_t quotes = static_cast<std::size_t>(std::count(start, end, kQuote));
+  while (static_cast<std::size_t>(end - start) + quotes + 2 > TextExportLine::kCellMax)
+    if (*--end == kQuote) --quotes;
+  // From the back, so that no byte is overwritten before it is read.
+  char* const finished = end + quotes + 2;
+  char* to = finished;
+  *--to = kQuote;
+  while (end > start) {
+    const char c = *--end;
+    *--to = c;
+    if (c == kQuote) *--to = kQuote;
+  }
+  *--to = kQuote;
+  return finished;
+}
+
+// A text that is kept for many lines, as the line takes it: filled up to the
+// width of its kind, finished, and followed by the separator.
+std::string tableCell(const char* text, std::int16_t kind, const std::string& marks, const std::string& separator) {
+  char cell[TextExportLine::kCellMax];
+  const std::size_t length = std::min(std::strlen(text), sizeof cell);
+  const std::size_t width = static_cast<std::size_t>(ExportColumnWidth(kind));
+  std::memcpy(cell, text, length);
+  if (length < width) std::memset(cell + length, ' ', width - length);
+  const char* const end = finishCell(cell, cell + std::max(length, width), marks);
+  return std::string(cell, static_cast<std::size_t>(end - cell)) + separator;
+}
+
 }  // namespace
 
 std::int16_t ExportColumnWidth(std::int16_t kind) {
@@ -58,12 +118,13 @@
       separator_(options.delimited ? options.delimiter.substr(0, kSeparatorMax) : std::string("  ")),
       formatOfCode_(1u << 16, 0) {
   for (int j = 0; j < EXPORT_COLUMN_COUNT; ++j) widths_[j] = ExportColumnWidth(options.kinds[j]);
-  // The cached texts are kept as the line takes them: filled up to their
-  // width and followed by the separator.
+  // separator_ is what goes between the cells. The line's own copy of the
+  // delimiter holds the characters that put a cell in quotes from here on,
+  // and is empty when cells are written as they are.
+  options_.delimiter = quoteMarks(options, separator_);
+  // The cached texts are kept as the line takes them, separator included.
   const auto cellOf = [this](const char* text, std::int16_t kind) {
-    std::string cell(text, std::min(std::strlen(text), kCellMax));
-    if (cell.size() < static_cast<std::size_t>(ExportColumnWidth(kind))) cell.resize(ExportColumnWidth(kind), ' ');
-    return cell + separator_;
+    return tableCell(text, kind, options_.delimiter, separator_);
   };
   TAPE scratch;
   scratch.ClearData();
@@ -87,10 +148,7 @@
   if (place == 0) {
     char text[256];
     tape.Format(text);
-    std::string made(text, std::min(std::strlen(text), kCellMax));
-    if (made.size() < static_cast<std::size_t>(ExportColumnWidth(EXPORT_FORMAT)))
-      made.resize(ExportColumnWidth(EXPORT_FORMAT), ' ');
-    made += separator_;
+    const std::string made = tableCell(text, EXPORT_FORMAT, options_.delimiter, separator_);
     std::size_t i = 0;
     while (i < formats_.size() && formats_[i] != made) ++i;
     if (i == formats_.size()) formats_.push_back(made);
@@ -101,6 +159,7 @@
 
 char* TextExportLine::AppendCell(char* at, const char* text, std::size_t length, std::int16_t width,
                                  bool filled) const {
+  char* const start = at;
   length = std::min(length, kCellMax);
   if (filled && static_cast<std::size_t>(width) > length) {
     std::memset(at, ' ', static_cast<std::size_t>(width));
@@ -110,6 +169,7 @@
     std::memcpy(at, text, length);
     at += length;
   }
+  at = finishCell(start, at, options_.delimiter);
   for (const char c : separator_) *at++ = c;
   return at;
 }
@@ -130,11 +190,13 @@
     const std::string* known = nullptr;
     switch (kind) {
       case EXPORT_ARTIST:
-      case EXPORT_LOCATION:
-        at = kind == EXPORT_ARTIST ? fieldCell(at, tape.artist, static_cast<std::size_t>(width))
-                                   : fieldCell(at, tape.location, static_cast<std::size_t>(width));
+      case EXPORT_LOCATION: {
+        char* const end = kind == EXPORT_ARTIST ? fieldCell(at, tape.artist, static_cast<std::size_t>(width))
+                                                : fieldCell(at, tape.location, static_cast<std::size_t>(width));
+        at = finishCell(at, end, options_.delimiter);
         for (const char c : separator_) *at++ = c;
         continue;
+      }
       case EXPORT_DATE: tape.ShortDate(cell, DateSeparator); break;
       case EXPORT_SOURCE:
         if (!(known = indexed(sources_, tape.sourceIndex))) tape.Source(cell);
